Confirming the point or text form without touching anything changes the record. The fields show coordinates and heights with a limited number of decimals, and the text angle in whole degrees. Those rounded values are written back, so a height of 12.34567 becomes 12.346 and a text at 44.6 degrees turns to 45.

A coordinate, height or text angle that still reads as the form showed it should keep its stored value. Each of these fields should be judged separately, so that correcting the height leaves the position alone. A value the user really changes must be taken as it is today.

The forms are lossy in one direction, and the way back does not know it. Filling a form formats each coordinate through `coordinateToText` with the decimals from `base::formatDecimals()`, and the apply functions then parse that text and assign the result. Whatever the formatting rounds off is gone from the buffer once the form is applied, even if the user only opened the form to change a code.

The text angle has the same problem in a coarser form. `fillTextForm` takes off one full turn when the angle exceeds 360, then rounds to whole degrees with `std::lround`. `applyTextForm` assigns `form.angle` straight to `buffer.rot`. A rotation of 44.6 comes back as 45, which can be visible on a long text, and 450 comes back as 90.

The information needed to avoid this is already at hand. The apply functions receive the buffer with its old values still in it, and `readPlane` takes `first` and `second` by reference. Before a value is overwritten, I can ask what the form would show for it. If the field holds exactly that text, the user has not changed the value, and the stored one should stay.

I considered carrying the exact values inside the forms, or a flag per field saying that it was edited. Both need new members in `PointForm` and `TextForm`, and the dialogs would have to maintain the flags. Comparing with the buffer needs nothing from the callers and leaves every signature as it is. Raising the number of decimals in the fields would also change what the user sees, and would only make the loss smaller.

The comparison is safe only if both directions format in the same way. `planeTexts` and `heightText` each call `coordinateToText` with their own copy of the same arguments today. I move that call into one helper, `coordinateText`, which takes the kind, and let both functions use it. The counterpart, `readCoordinate`, compares against the same helper, so the two directions cannot drift apart in decimals or trimming.

For a height, take `zp` as 12.34567 with three height decimals. The field shows "12.346". Under the present lines, applying the untouched form parses that text and stores 12.346. Under the new lines, `coordinateText` gives "12.346" for the stored value, the texts match, and 12.34567 stays. If the user types "12.35", the texts differ and the parsed 12.35 is stored, as it is now.

The plane coordinates need care because of the axis order "EN", where the two fields are exchanged. `readPlane` already swaps the texts back before it parses, so that `a` again belongs to kind 1 and the second coordinate. The comparison has to come after that swap and use the same kinds. Otherwise an "EN" project would compare each text with the wrong coordinate, never find a match, and keep rounding.

Here is an example for "EN" with three coordinate decimals. Say `first` is -512345.67891 and `second` is 6123456.78951. Kind 2 is negated for this order, so the fields show "512345.679" and "6123456.790". The user changes the first field to "512400". Today both values are replaced, and `second` becomes 6123456.79. With the new lines `first` becomes -512400, while `second` still matches its text and remains 6123456.78951.

I compare texts and not numbers. If the field shows "100.500" and the user types "100.5", that counts as a change, and 100.5 is stored. This is useful, because it leaves a way to set a coordinate to the round value on purpose. Retyping exactly the shown text cannot be told from leaving it alone, so the stored value stays in that case. Blanks around the text are ignored, since the shown text is trimmed too.

An undefined coordinate is shown as dashes. Untouched dashes match, so the undefined value simply stays. The number formats also write dashes for a NaN or an infinity, however, and keeping such a value would be worse than what happens now, when the dashes are read back as undefined. `readCoordinate` therefore keeps only finite values and parses in every other case.

If the decimals are changed while a form is open, the stored value formats differently from the text in the field. The comparison then fails and the text is parsed as it is today. The fallback is the present behaviour and not an error, which is what I want from a check that reports nothing.

For the angle I move the computation of the displayed degrees out of `fillTextForm` into `shownAngle`, and add `readAngle`, which keeps the stored rotation when the form still holds that number. A text at 44.6 keeps 44.6, and one at 450 keeps 450, while the form goes on showing 45 and 90. Setting the field to 30 stores 30. The size keeps its own rule: a size that cannot be read leaves the buffer's value.

One caller is affected in a way worth knowing. The command that places a new text also fills a `TextForm` from its text and applies the form to it. If the user leaves the position alone, the new text now probably keeps the exact position it was given, where so far it is rounded to the displayed decimals. That is the same rule and does no harm, but a test that compares such a position without a tolerance should be checked.

A test should fill a form from a record with more decimals than the fields show, apply it untouched, and expect exactly equal values for `xp`, `yp` and `zp`, once for "NW" and once for "EN". It should then change one plane field and check that the other coordinate is still exact. For texts it should pin 44.6 and 450 as kept and a changed angle as stored. A last case should pin that dashes typed over a defined height still give the undefined value.

@@ -4,6 +4,11 @@
  * a copy and not yet the stored record. Plane coordinates pass through planeTexts one way and
  * readPlane the other, so a change to one needs its counterpart in the other. The apply functions
  * report no errors; the messages for a bad coordinate come from checkCoordinateField.
+ *
+ * The forms show rounded values: coordinates and heights with the project's decimals, the angle of
+ * a text in whole degrees. The apply functions therefore compare each of these fields with what
+ * the form shows for the value still in the buffer, and leave that value alone when they agree.
+ * Applying an untouched form so keeps the full precision of the record.
  */
 #include "kuz/commands/edit/object_editors.h"
 
@@ -36,13 +41,32 @@
     return model.settings.axisOrder == "EN";
 }
 
+// One stored coordinate as its field shows it: kind 1 or 2 in the plane, 3 a height. Filling a
+// form and recognising an unchanged field both use this text, so the two cannot disagree about
+// decimals or blanks.
+std::string coordinateText(const Model& model, int kind, double value) {
+    const base::FormatDecimals& d = base::formatDecimals();
+    return base::trimBlanks(
+        coordinateToText(kind, value, model.settings.axisOrder, d.coordinate, d.height));
+}
+
+// The value of a coordinate field, given the one stored so far. A field that still reads as the
+// stored value is shown keeps that value with all its decimals; 12.34567 shown as "12.346" stays
+// 12.34567. The texts are compared, not the numbers: "100.5" typed over "100.500" is a change and
+// stores 100.5.
+double readCoordinate(const Model& model, int kind, std::string_view text, double stored) {
+    // NaN and infinity are shown as dashes like the undefined value. They are not kept: the
+    // dashes are parsed and give the undefined value.
+    if (std::isfinite(stored) && base::trimBlanks(text) == coordinateText(model, kind, stored))
+        return stored;
+    return textToCoordinate(text, kind, model.settings.axisOrder);
+}
+
 // The plane coordinates as the two fields show them: the second stored one (kind 1) in
 // the first field, the first (kind 2) in the second; the other way round for "EN".
 std::pair<std::string, std::string> planeTexts(const Model& model, double first, double second) {
-    const base::FormatDecimals& d = base::formatDecimals();
-    const std::string& order = model.settings.axisOrder;
-    std::string a = base::trimBlanks(coordinateToText(1, second, order, d.coordinate, d.height));
-    std::string b = base::trimBlanks(coordinateToText(2, first, order, d.coordinate, d.height));
+    std::string a = coordinateText(model, 1, second);
+    std::string b = coordinateText(model, 2, first);
     // Swapped only after both are formatted, so each value is converted with its own kind
     // whichever field it ends up in.
     if (exchanged(model))
@@ -56,14 +80,15 @@
     // each time a form is applied.
     if (exchanged(model))
         std::swap(a, b);
-    second = textToCoordinate(a, 1, model.settings.axisOrder);
-    first = textToCoordinate(b, 2, model.settings.axisOrder);
+    // On entry first and second hold the stored values. Each is compared with its own text, so a
+    // change of one coordinate does not round the other. This must follow the swap, or the texts
+    // of an "EN" project would be compared with the wrong coordinates.
+    second = readCoordinate(model, 1, a, second);
+    first = readCoordinate(model, 2, b, first);
 }
 
 std::string heightText(const Model& model, double z) {
-    const base::FormatDecimals& d = base::formatDecimals();
-    return base::trimBlanks(
-        coordinateToText(3, z, model.settings.axisOrder, d.coordinate, d.height));
+    return coordinateText(model, 3, z);
 }
 
 int integerOr(std::string_view text, int otherwise) {
@@ -73,6 +98,23 @@
     // The number must use up the whole text: for "12" pos has to end beyond 2. An empty text, or
     // one with something left after the number, gives the fallback.
     return status == 0 && !t.empty() && pos > static_cast<int>(t.size()) ? n : otherwise;
+}
+
+// The whole degrees the form shows for a stored rotation.
+int shownAngle(double rotation) {
+    // Takes off one full turn at most: 450 shows as 90, while 360 itself and negative angles stay.
+    // The form holds whole degrees, so 44.6 shows as 45.
+    if (rotation > 360)
+        rotation -= 360;
+    return static_cast<int>(std::lround(rotation));
+}
+
+// The rotation for the degrees of a form, given the one stored so far. Degrees that are still
+// those shown for the stored rotation keep it, so 44.6 does not become 45 nor 450 become 90.
+double readAngle(int degrees, double stored) {
+    if (degrees == shownAngle(stored))
+        return stored;
+    return degrees;
 }
 
 } // namespace
@@ -120,7 +162,8 @@
     buffer.pkode = cut(form.code, 10);
     buffer.oprind = cut(form.origin, 10);
     readPlane(model, form.coordinate1, form.coordinate2, buffer.xp, buffer.yp);
-    buffer.zp = textToCoordinate(form.height, 3, model.settings.axisOrder);
+    // Like the plane coordinates, the height is read over the value the buffer still holds.
+    buffer.zp = readCoordinate(model, 3, form.height, buffer.zp);
     // A rotation or group that is not a whole number becomes 0; the old value is not kept.
     buffer.iRot = integerOr(form.rotation, 0);
     buffer.grp = integerOr(form.group, 0);
@@ -141,12 +184,7 @@
     f.description = codeDescription(model, buffer.pkode.view());
     std::tie(f.coordinate1, f.coordinate2) = planeTexts(model, buffer.xp, buffer.yp);
     f.height = heightText(model, buffer.zp);
-    double angle = buffer.rot;
-    // Takes off one full turn at most: 450 shows as 90, while 360 itself and negative angles stay.
-    // The form holds whole degrees, so 44.6 shows as 45.
-    if (angle > 360)
-        angle -= 360;
-    f.angle = static_cast<int>(std::lround(angle));
+    f.angle = shownAngle(buffer.rot);
     f.size = base::trimBlanks(base::formatReal(buffer.size, 5, 0));
     f.justification = buffer.just;
     f.selected = buffer.selected;
@@ -160,8 +198,10 @@
     buffer.txt = text;
     buffer.pkode = cut(form.code, 10);
     readPlane(model, form.coordinate1, form.coordinate2, buffer.xp, buffer.yp);
-    buffer.zp = textToCoordinate(form.height, 3, model.settings.axisOrder);
-    buffer.rot = form.angle;
+    // Height and angle are read over the values the buffer still holds, so each keeps its full
+    // precision unless its own field was changed.
+    buffer.zp = readCoordinate(model, 3, form.height, buffer.zp);
+    buffer.rot = readAngle(form.angle, buffer.rot);
     // Unlike rotation and group of a point, a size that cannot be read keeps the value already in
     // the buffer.
     buffer.size = integerOr(form.size, buffer.size);
